The sample game behind the timeline tests is always a finished one of 48 hours, yet the timeline file is written beside the saves while the game still runs. The tests should also cover a game that is saved after any of its hours, read back and played on, and it should end up equal to one played without a break. They should also check that an hour read again is replaced in full, that going back in time leaves the earlier hours alone and lets play continue, and that a partly written file is refused at every length.

The timeline is written beside the save files as often as they are, so most files that a player loads describe a game that has not ended. `TwoDays` does not represent that game. It fills hours 6 to 53, adds its five marks after the last reading, and sets `ending` to 3. Whatever is built on it starts from a finished record, and the state that matters most at load time, a partial record with more play to come, has no builder.

The property I want is simple to state: saving and loading must not change the outcome. If I play some hours, encode, decode, and play the remaining hours into the decoded object, the result must equal the timeline that was never interrupted. This is stronger than comparing the decoded object with its source, because it also shows that the decoded object still accepts readings and marks as a live one does.

To write that test I need to play part of the two days. The present shape of `TwoDays` prevents this, because its loop bounds are the literals 6 and 54, and the marks come in a block after the loop. A save after hour 20 should already contain the marks of hours 8 and 20 but not those of hours 33 and 40. So I move the loop into a `Play` helper that takes a half-open range of hours, and the marks become a small table from which each hour takes its own.

One alternative is to build the whole game and cut `hours` and `marks` down to a prefix. That is shorter, but it edits the vectors directly and would not go through `Record` and `AddMark` after loading, which is the part I want to exercise. A second hand-written fixture for a running game would duplicate the rain, fire and place rules, and the two could drift apart. With `Play`, the interrupted and the uninterrupted game come from the same lines.

`TwoDays` has to keep its contents. The readings follow the same formula over the same hours, and the marks table is already in hour order: two at hour 8, then one each at 20, 33 and 40. Adding them hour by hour therefore makes the calls to `AddMark` in the same sequence as the block after the loop does. The two marks at hour 8 stay in their order because the inner loop walks the table from the front. `ending` is still 3, only set at the end, when the game is really over.

A separate `NewGame` holds the scenario and the difficulty and leaves `ending` alone. The default of -1 is how the timeline says that the game is still running, so the files in the new test carry -1, where a file made from `TwoDays` carries 3. A negative value is the kind of thing a compact file form can get wrong, so I check it by name as well as through the comparison of the whole object.

Take a save after hour 20 as an example. With the present lines the only game available has 48 readings, five marks and an ending of 3. With the new helpers, `running` has the 15 readings of hours 6 to 20, the three marks made by then, and an ending of -1. After decoding, `Play` adds the 33 readings of hours 21 to 53 and the two later marks, and setting `ending` to 3 should make the result equal to `straight`.

I run this for every hour from 6 to 53 instead of choosing one. The ends are the interesting cases: after hour 6 the file holds a single reading and no marks, and after hour 53 nothing is left to play, so `Play` gets an empty range and only the ending changes. Hour 29 is the last one at the first place, so the save there knows one place name and the second arrives after loading. The hour goes into each failure message so that a break points at its save.

The rule that an hour read again replaces its first reading also needs a sharper check. The present test records hour 7 with a condition of 80 and then 60, and looks only at the count and the condition. An implementation that copied the stats but kept the old place or weather would pass. I make the second reading differ in night, rain, fire and place too, and compare the whole `Hour`. If the old place were kept, the present check would still see 60 and pass, while the new comparison would find 小屋湖岸 where 桦树岬 is expected. The check on the condition stays, since it gives the more readable message.

The clock that goes back has a similar gap. After the return to hour 8 the test checks the count, the last hour and the condition of the last reading, but not the contents of hours 6 and 7. I compare both with the readings they were given. Then I record hour 9 again with a condition of 30, because a player who goes back keeps playing: the list should grow to four, and its last entry should be the new hour 9, not the dropped one with 50.

I leave marks out of that test on purpose. Whether marks made after the hour gone back to are dropped along with the readings depends on the body of `Record`, which still has to be checked, and a test should not settle that question by a guess.

The last case is a file whose writing stopped partway. Such a file can end after any byte, so one hand-picked cut would speak for one length only. The new test tries each proper beginning of an encoded `TwoDays`, from the empty string to one byte short of the whole, and expects `Decode` to return nothing. It also expects a reason in `why`, which is fresh for each length. I do not pin the wording, because a very short beginning and a nearly complete file probably fail for different reasons.

Everything here stays on the test side, and each expectation rests on the declared behaviour of the class: one sample per hour with the later one winning, -1 while the game runs, and no result for bytes that are not a whole timeline. The extra cost is small, with 48 rounds over a two-day game and one decode attempt per byte of a small file. If one of these checks fails later, it most likely means that a loaded game no longer continues as it was left.

@@ -22,28 +22,50 @@
     return h;
 }
 
-// Two days of a game: places that repeat, rain, a fire, each kind of mark.
-Timeline TwoDays() {
+// A game just begun. Its ending stays at the default, the value it has while the game runs.
+Timeline NewGame() {
     Timeline t;
     t.scenarioId = 1002;
     t.difficulty = 30;
-    t.ending = 3;
+    return t;
+}
+
+// The sample game runs from FIRST_HOUR up to, but not including, END_HOUR.
+constexpr int FIRST_HOUR = 6;
+constexpr int END_HOUR = 54;
+
+// Plays the sample game's hours from `from` up to, but not including, `to`, each with its marks.
+void Play(Timeline& t, int from, int to) {
+    // Two marks share hour 8, so a form that kept one mark per hour would lose one of them.
+    const Timeline::Mark marks[] = {
+        {8, Timeline::MarkKind::Action, "收集木柴"},
+        {8, Timeline::MarkKind::Find, "抓到了鱼"},
+        {20, Timeline::MarkKind::Bite, "被蛇咬伤"},
+        {33, Timeline::MarkKind::Wound, "被熊抓伤"},
+        {40, Timeline::MarkKind::PassedOut, "你昏倒了"},
+    };
     // Hours 6 to 53 give 48 readings, with condition falling from 94 to 47. Rain every seventh
     // hour and fire every fifth meet only at hour 35, so the two flags occur both apart and
     // together.
-    for (int hour = 6; hour < 54; ++hour) {
+    for (int hour = from; hour < to; ++hour) {
         Timeline::Hour h = At(hour, static_cast<std::uint8_t>(100 - hour), hour % 24 >= 12,
                               hour < 30 ? "小屋湖岸" : "桦树岬");
         h.raining = hour % 7 == 0;
         h.fire = hour % 5 == 0;
         t.Record(h);
+        for (const Timeline::Mark& mark : marks) {
+            if (mark.hour == hour) {
+                t.AddMark(mark.hour, mark.kind, mark.text);
+            }
+        }
     }
-    // Two marks share hour 8, so a form that kept one mark per hour would lose one of them.
-    t.AddMark(8, Timeline::MarkKind::Action, "收集木柴");
-    t.AddMark(8, Timeline::MarkKind::Find, "抓到了鱼");
-    t.AddMark(20, Timeline::MarkKind::Bite, "被蛇咬伤");
-    t.AddMark(33, Timeline::MarkKind::Wound, "被熊抓伤");
-    t.AddMark(40, Timeline::MarkKind::PassedOut, "你昏倒了");
+}
+
+// Two days of a game, played to its end: places that repeat, rain, a fire, each kind of mark.
+Timeline TwoDays() {
+    Timeline t = NewGame();
+    Play(t, FIRST_HOUR, END_HOUR);
+    t.ending = 3;
     return t;
 }
 
@@ -51,9 +73,16 @@
     Timeline t;
     t.Record(At(6, 90));
     t.Record(At(7, 80));
-    t.Record(At(7, 60));  // the extra hour of a passing out, inside the hour it interrupts
+    // The extra hour of a passing out, inside the hour it interrupts. Night, rain, fire and place
+    // differ from the first reading too, so any of them kept from it would show.
+    Timeline::Hour again = At(7, 60, true, "桦树岬");
+    again.raining = true;
+    again.fire = true;
+    t.Record(again);
     ASSERT_EQ(t.hours.size(), 2u);
     EXPECT_EQ(t.hours.back().stats[Timeline::CONDITION], 60);
+    EXPECT_EQ(t.hours.back(), again);
+    EXPECT_EQ(t.hours.front(), At(6, 90));
 }
 
 TEST(Timeline, AClockThatWentBackDropsTheHoursAfterIt) {
@@ -66,6 +95,12 @@
     ASSERT_EQ(t.hours.size(), 3u);
     EXPECT_EQ(t.LastHour(), 8);
     EXPECT_EQ(t.hours.back().stats[Timeline::CONDITION], 40);
+    // The hours before it keep their readings, and play goes on from there.
+    EXPECT_EQ(t.hours[0], At(6, 50));
+    EXPECT_EQ(t.hours[1], At(7, 50));
+    t.Record(At(9, 30));
+    ASSERT_EQ(t.hours.size(), 4u);
+    EXPECT_EQ(t.hours.back(), At(9, 30));
 }
 
 // Hour 0 is 06:00 on day 1, so the date changes at hour 18, not 24. Hour 68 lies 68 + 6 = 74 hours
@@ -87,6 +122,23 @@
     const auto back = Timeline::Decode(t.Encode());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, t);
+}
+
+// The file is written beside the saves while the game runs, so play can go on from any hour of it.
+// Each round saves after another hour, reads the file back and plays the rest.
+TEST(TimelineFileForm, AGamePlayedOnFromItsFileEndsAsOnePlayedWithoutABreak) {
+    const Timeline straight = TwoDays();
+    for (int saved = FIRST_HOUR; saved < END_HOUR; ++saved) {
+        Timeline running = NewGame();
+        Play(running, FIRST_HOUR, saved + 1);
+        auto back = Timeline::Decode(running.Encode());
+        ASSERT_TRUE(back.has_value()) << saved;
+        EXPECT_EQ(back->ending, -1) << saved;
+        EXPECT_EQ(*back, running) << saved;
+        Play(*back, saved + 1, END_HOUR);
+        back->ending = 3;
+        EXPECT_EQ(*back, straight) << saved;
+    }
 }
 
 TEST(TimelineFileForm, AMonthOfPlayTakesAFewKilobytes) {
@@ -131,5 +183,15 @@
     }
 }
 
+// A write that stops partway can leave any beginning of the file behind, the empty one included.
+TEST(TimelineFileForm, NoBeginningOfAFileIsTakenForTheWhole) {
+    const std::string whole = TwoDays().Encode();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::string why;
+        EXPECT_FALSE(Timeline::Decode(whole.substr(0, length), &why).has_value()) << length;
+        EXPECT_FALSE(why.empty()) << length;
+    }
+}
+
 }  // namespace
 }  // namespace TarnwickGame
